The watchdog test checks that pings stop when the run's progress count stands still, but that check is only silence during a fixed sleep, so a watchdog that has quit looking passes as well. Nothing checks that a run which moves on after a standstill is pinged again, what a ping says, or that one move earns one ping. The case of a manager that watches nothing uses a count that never moves, so its silence proves little. Please cover these cases, and make the standstill check independent of a guessed grace period. A wrong watchdog gets healthy runs killed.

The watchdog test gives the watchdog a 20 ms interval and a lambda over two atomics, `moving` and `count`. While `moving` is true each call raises the count, and afterwards each call returns the same number. The test sleeps 200 ms, clears `moving`, sleeps 50 ms, records the number of messages as `atStill`, expects at least three, sleeps another 200 ms and expects the same number.

The weak part is the second half. An unchanged message count after a sleep has two possible explanations: the watchdog looked and rightly kept quiet, or it no longer looked at all. A watchdog whose thread leaves its loop at the first standstill passes. So does one that sets some flag at the first standstill and never pings again. In production either fault means that a run which pauses once and then continues goes unpinged, and the service manager kills and restarts a healthy run.

The 50 ms sleep is also a guess. Its comment says that the look which saw the last move may still ping, and the test hopes that 50 ms is enough for that. If the watchdog's thread is held off the processor for 60 ms between reading the count and sending its ping, `atStill` is taken one too low and the final comparison fails although the watchdog is right.

What the test really needs is to know when the watchdog has looked. The watchdog calls the progress function itself, from its own thread, once per look as far as its contract tells, so the function is the natural place to observe it. I replace the two atomics with a small class, `WatchedRun`, whose `look()` raises the count when the run is moving, counts the call and wakes whoever waits. `waitForLooks(n)` then returns true once n further looks have begun, or false after 10 s.

This gives an ordering that a sleep cannot give. The looks come from a single thread, so when a later look begins, the earlier one has finished, including any ping it sent. After `setMoving(false)`, one further look would already prove that the ping for the last move is out. I wait for two, which leaves a margin and costs about 5 ms, because the watchdog looks every quarter of its interval.

Another way is to let `RecordingManager` wait for a number of messages. That works for pings that should arrive, but not for pings that should stay away, and the standstill is exactly the second kind. Lengthening the sleeps would make a false failure rarer, but it would still not show that the watchdog is looking. Waiting on looks serves both directions, so `RecordingManager` can stay as it is.

I keep the first 200 ms sleep and the expectation of at least three pings after it. That pair is the only check that pings come in reasonable time for a 20 ms interval, and waiting up to 10 s for looks would weaken it. For the standstill I wait for 40 looks, which at 5 ms each covers the same 200 ms as the sleep it replaces, so the silence is watched for no less time than today.

Take a watchdog that falls silent for good after the first standstill, and suppose it has sent 38 pings by then. Under the present lines `atStill` is 38, the count after the second sleep is 38, and the test passes. Under the new lines the standstill check passes too, but then the run moves again and four further looks are awaited. The first three of these have finished when the fourth begins, so at least 41 messages are expected, and the faulty watchdog still has 38. If its thread has ended instead, the wait for two looks already returns false and the assertion ends the test there.

The number of pings per move deserves its own case. The watchdog pings when the count has moved since its last look, so a count that goes up by 1 and a count that goes up by 1000 between two looks should each give exactly one ping. The new case starts with a run that stands still and waits for two looks. Only then does it take the message count as its base, because I do not want to assume whether the very first look pings. After each `advance` it waits for ten looks and expects the base plus one, then plus two. A watchdog that pings once per unit of progress, or repeats a ping for an old move, fails here.

The text of a ping is unchecked today, since only the number of messages is compared. The manager's interface names `WATCHDOG=1` as the assignment for a ping, and systemd ignores anything it does not know, so a misspelt ping would amount to no ping at all. I compare every message the first test records with that text after the watchdog has been destroyed.

The last block of the present test builds a watchdog over a manager without an interval and a progress function that always returns 0. A watchdog that wrongly ran there would probably find no move in a constant 0 and send nothing, so an empty list says little. I make this a separate case with a moving run and leave the watchdog alive for 50 ms before destroying it. A watchdog running at some short default interval then has something to ping about, and the expectation of an empty list starts to mean something.

A few details keep this safe. `WatchedRun` guards its members with its own mutex, because `look()` runs on the watchdog's thread while the test changes the run from its own. In each case the run and the manager are declared before the watchdog, so they outlive it even when an `ASSERT_TRUE` leaves the test early. `<atomic>` gives way to `<condition_variable>`, since the two atomics were the reason for it, and `<thread>` stays for the remaining sleeps. The comment at the top of the file should also say that pings start again once the count moves on.

@@ -1,13 +1,13 @@
 // What the service manager is told, through a twin of it: what the real host's tests cannot reach
 // on an embedded database (a wait for another run's turn, a failed reconnect), a status sent once
-// however often it repeats, and a watchdog that pings only while the run's progress count moves;
-// the journal priorities of the progress log's lines.
+// however often it repeats, and a watchdog that pings only while the run's progress count moves,
+// and again once it moves on after a standstill; the journal priorities of the progress log's lines.
 #include "tools/service_status.h"
 #include "tools/watchdog.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +34,41 @@
   std::optional<std::chrono::microseconds> watchdog_;
   mutable std::mutex mutex_;
   std::vector<std::string> sent_;
+};
+
+// A run as the watchdog sees it: a progress count that moves at every look or only when told to.
+// It counts the looks, so a test can wait for what the watchdog did instead of for a time.
+class WatchedRun {
+ public:
+  // The progress function, called from the watchdog's thread.
+  std::uint64_t look() {
+    const std::lock_guard lock(mutex_);
+    if (moving_) ++count_;
+    ++looks_;
+    looked_.notify_all();
+    return count_;
+  }
+  void setMoving(bool moving) {
+    const std::lock_guard lock(mutex_);
+    moving_ = moving;
+  }
+  void advance(std::uint64_t by) {
+    const std::lock_guard lock(mutex_);
+    count_ += by;
+  }
+  // Whether so many further looks began; by then the looks before the last have sent their pings.
+  bool waitForLooks(int further) {
+    std::unique_lock lock(mutex_);
+    const int wanted = looks_ + further;
+    return looked_.wait_for(lock, 10s, [&] { return looks_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable looked_;
+  std::uint64_t count_ = 0;
+  int looks_ = 0;
+  bool moving_ = false;
 };
 
 TEST(ServiceStatusTest, TurnWaitsAndAFailedReconnectAreShownAndAStatusIsSentOnce) {
@@ -89,23 +124,49 @@
   }
 }
 
-TEST(WatchdogTest, PingsWhileTheProgressCountMovesAndStopsWhenItStandsStill) {
+TEST(WatchdogTest, PingsWhileTheProgressCountMovesStopsWhenItStandsStillAndResumes) {
   RecordingManager manager(20ms);
-  std::atomic<bool> moving{true};
-  std::atomic<std::uint64_t> count{0};
+  WatchedRun run;
+  run.setMoving(true);
   {
-    const Watchdog watchdog(manager, [&] { return moving ? ++count : count.load(); });
+    const Watchdog watchdog(manager, [&] { return run.look(); });
     std::this_thread::sleep_for(200ms);
-    moving = false;
-    std::this_thread::sleep_for(50ms);  // the look that saw the last move may still ping
+    run.setMoving(false);
+    ASSERT_TRUE(run.waitForLooks(2));  // the look that saw the last move may still ping
     const std::size_t atStill = manager.sent().size();
     EXPECT_GE(atStill, 3u);
-    std::this_thread::sleep_for(200ms);
+    // 200 ms of looks, each a quarter of the interval after the one before.
+    ASSERT_TRUE(run.waitForLooks(40)) << "stopped looking at a run that stood still";
     EXPECT_EQ(manager.sent().size(), atStill) << "pinged a run that stood still";
+    run.setMoving(true);
+    ASSERT_TRUE(run.waitForLooks(4));
+    EXPECT_GE(manager.sent().size(), atStill + 3) << "did not ping a run that moved on";
   }
+  for (const std::string& message : manager.sent()) EXPECT_EQ(message, "WATCHDOG=1");
+}
+
+TEST(WatchdogTest, AMoveSinceTheLastLookIsOnePingHoweverFarItWent) {
+  RecordingManager manager(20ms);
+  WatchedRun run;
+  const Watchdog watchdog(manager, [&] { return run.look(); });
+  ASSERT_TRUE(run.waitForLooks(2));
+  std::size_t pings = manager.sent().size();
+  for (const std::uint64_t by : {1u, 1000u}) {
+    run.advance(by);
+    ASSERT_TRUE(run.waitForLooks(10));
+    ++pings;
+    EXPECT_EQ(manager.sent().size(), pings) << "moved by " << by;
+  }
+}
+
+// The run moves, so a watchdog that ran here would have something to ping about.
+TEST(WatchdogTest, AManagerThatWatchesNothingIsNotPinged) {
   RecordingManager unwatched;
+  WatchedRun run;
+  run.setMoving(true);
   {
-    const Watchdog watchdog(unwatched, [] { return 0; });
+    const Watchdog watchdog(unwatched, [&] { return run.look(); });
+    std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(unwatched.sent().empty());
 }
